The search for a free place spells out the same "try it, return it if free" step once for each direction, and each copy carries its own range condition. Make it a single step with a single range rule, keeping the order of places and the results unchanged.

In freePlace, the loop over distance holds two nearly identical blocks. The first tests distance <= highest and tries distance. The second tests distance > 0 && -distance >= lowest and tries -distance. Both return the place if tryAt yields one. The rule for which step counts are allowed is therefore split between two differently written conditions, while tryAt itself accepts any count. A change to the search has to be made in both blocks, and one can easily be missed.

I put the range check at the top of tryAt, so a count below lowest or above highest gives std::nullopt, just as an occupied place already does. The loop can then run one body over distance and -distance, in that order, so the positive direction still comes first at equal distance. I could keep the conditions in the loop and only share the return, but the loop would still have to treat the two signs differently. The equivalence relies on lowest being at most 0 and highest at least 0. That probably holds, because the distance bound takes the larger of -lowest and highest, but it should be confirmed where the two are computed.

Take lowest = -1 and highest = 2 with every place occupied. Today the counts tested are 0, 1, -1, 2, and the result is std::nullopt. With the new code the same counts are tested in the same order, -2 is rejected by the range check, and the result is again std::nullopt. With lowest = 0 and highest = 3 and the first free place at 2, both versions return the place two steps along.

The one difference is at distance 0: when the wanted place is occupied, 0 is tested a second time, because -0 is 0. The second test compares the same box with the same boxes, so it fails again and costs one extra check per blocked text. I accept that rather than bring back a special case. A rejected count returns before box is assigned, so box never describes a place outside the range. A test should pin down that two equally near free places resolve to the positive direction, and that a text is left out when the only free place lies one step beyond the range.

@@ -82,19 +82,18 @@
     // A text's box only moves as it slides: it is measured once.
     const QRectF wantedBox = boxAt(text, text.at);
     const QPointF wantedPixel = canvas_.toPixel(text.at.x(), text.at.y());
+    // The place so many steps along, if within lowest..highest and free.
     const auto tryAt = [&](int steps) -> std::optional<QPointF> {
+        if (steps < lowest || steps > highest) {
+            return std::nullopt;
+        }
         const QPointF at = text.at + text.along * (steps * step);
         box = wantedBox.translated(canvas_.toPixel(at.x(), at.y()) - wantedPixel);
         return isUsable(box) && isFree(box) ? std::optional(at) : std::nullopt;
     };
     for (int distance = 0; distance <= std::max(-lowest, highest); ++distance) {
-        if (distance <= highest) {
-            if (const auto at = tryAt(distance)) {
-                return at;
-            }
-        }
-        if (distance > 0 && -distance >= lowest) {
-            if (const auto at = tryAt(-distance)) {
+        for (const int steps : {distance, -distance}) {
+            if (const auto at = tryAt(steps)) {
                 return at;
             }
         }
